The Pairs tab lists up to 100 of the most frequent pairs, and someone who wants to know which numbers come with 7 has to pick its rows out by eye. Give that tab a box for one number that narrows the list to the pairs holding it, and show how many of the listed pairs remain. An empty box, or 0, shows the whole list as today. Both ways of copying should take just the rows that are left. The number should survive a reload and be emptied when the game changes.

The Pairs tab today is a bare grid. The constructor makes a `StringGrid` with the header row alone, hands it to `tabs_` as the page itself, and `Rebuild` later replaces its contents with the result of `BuildPairsGrid`. Clicking a header sorts it, but sorting by the first column only gathers the pairs in which 7 is the smaller number. The pairs in which 7 is the larger one stay scattered, since a pair is stored with its smaller number first. No single click brings all partners of one number together.

What I want is a box above the grid, laid out like the one the Numbers tab already has for its N. With a number in it, the grid holds just the header and the rows whose first or second cell is that number. With nothing in it, the grid is the one `BuildPairsGrid` made.

The narrowing works on the list as built, so it covers the most frequent pairs, of which there are at most 100, and not every pair that ever came. A rare partner of 7 that misses the list stays absent. Listing all partners would mean a new selection and the formatting of the expected counts a second time in the window, and that belongs in the core code. The count beside the box, "2 of 3 pairs" for instance, makes it plain that the figures refer to the list.

I considered hiding rows in the view, which `QTableView` supports. The copies are the reason against it: `CopyAll1Click` asks the grid for its `ShownGrid` and copies every row of it, and that text grid knows about the sort order but probably nothing about rows hidden in the view. Copy All would then put rows on the clipboard that are not on screen. If the widget receives a smaller `TextGrid` instead, sorting, double-click copying and Copy All all work on the narrowed rows with no code of their own.

The next question is where the full list lives while a narrowed one is shown. Calling `BuildPairsGrid` at each keystroke would work, but it counts pairs over the whole history again for a result that has not changed. Keeping the built grid costs at most a hundred short rows. So the page holds it in `pairs_`, a shared pointer to a const `TextGrid`, and with an empty box it passes that same object to the widget without a copy.

That state needs an owner, and the window's class declaration stays as it is. I therefore put the box, the count label, the grid and `pairs_` into a small `PairsPage` widget local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and its one connection goes to a lambda. `pairsGrid_` keeps pointing at the same kind of grid with the same object name, so the double-click connection goes on as before.

`Rebuild` and the handler of `gameChanged` have to reach the page from `pairsGrid_`. The grid is created with the page as its parent, and the layout belongs to that same page, so `parentWidget()` is the page. `PageOf` does the cast in one place. Looking the box up by its object name would also work, but it would tie the behaviour to a string and still leave `pairs_` without a home.

Take a list of three pairs, 7 and 23, 5 and 17, 7 and 41, so the built grid has four rows with the header. Today the tab shows all four rows whatever the user wants. With 7 in the box, `PairsHolding` copies row 0, keeps the first and third pair and skips 5 and 17, so `RowCount()` of the result is 3 and the label reads "2 of 3 pairs". Copy All then gives the header line and those two lines.

The cells are compared as integers and not as text. A substring test would let 7 match 17, and a plain string comparison would make "07" match nothing. With `toInt`, "07" and "7" both give 7, and the pair 5 and 17 is left out for either. On the way to 17 the box holds 1 for a moment, and the grid shows the pairs with 1 until the second digit comes, much as the N box applies each value while it is typed.

An empty text gives 0 from `toInt`, and so does "0". No drawn number is 0, so 0 can stand for no narrowing: the label is cleared and the full list comes back. The validator admits at most three digits, which is enough because a drawn number is stored in one byte. A number beyond the game's range, or one that no listed pair holds, leaves the header row alone and the label says "0 of 3 pairs" in the example. I prefer that to a refusal, since the number may be perfectly valid and just have no frequent pair.

A reload goes through `Rebuild`, which hands the new pairs to `SetPairs`. That replaces `pairs_` and narrows again by whatever the box holds, so somebody stepping through the as-of draws keeps watching the same number. The early return for a hidden window stays ahead of this, so a reload still costs a hidden window nothing, and the next show brings the pairs narrowed as well.

Another game is different. The number 50 means nothing in a game of 42 numbers, and a leftover value would greet the user with an empty list. The `gameChanged` handler therefore calls `ClearNumber`, next to where the N of the other game is put into its own box. `QLineEdit::clear` does not emit `textEdited`, so `ClearNumber` calls `Narrow` itself, and the box, the label and the grid agree until the load's own `reloaded` signal brings the new pairs.

The narrowed grid takes its column widths from the built one, so a column does not fall back to the default width when a digit is typed. Whether the sort order survives the switch depends on `SetGrid`. A reload already passes through the same call with the sort in place, so it probably does, and that is worth checking once by hand.

A test should load a small history, show the window, type 7 into the box and pin the rows of the grid, the label text and the clipboard after Copy All. It should include a pair with 17 to fix the integer comparison, and one where 7 is the second number. Further cases are an emptied box bringing all rows back, a number with no listed pair, a reload that keeps the number, and a change of game that empties it.

@@ -3,6 +3,7 @@
  * clipboard. The constructor builds the widgets with one-row grids and connects the signals;
  * Rebuild brings the figures, on a reload while visible or on a show that finds stale_ set. An
  * edit of N takes the shorter path through RebuildNumbers, as the pairs are built without it.
+ * PairsPage keeps the pairs as built and shows those holding one number while its box has one.
  * recentCount_ holds the last accepted N and settingsFile_ the file it is kept in, so both are
  * replaced together when the game changes.
  */
@@ -36,6 +37,101 @@
 // pointer the grid widget receives.
 std::shared_ptr<const TextGrid> Shared(TextGrid grid) {
     return std::make_shared<const TextGrid>(std::move(grid));
+}
+
+// The cell as a whole number; 0 when it holds none.
+int CellNumber(const TextGrid& grid, int col, int row) {
+    return QString::fromStdString(std::string(grid.Cell(col, row))).toInt();
+}
+
+// The header row and the pairs whose first or second number is the given one, in the order and
+// with the column widths of the grid of pairs.
+TextGrid PairsHolding(const TextGrid& pairs, int number) {
+    TextGrid held(pairs.ColCount(), pairs.RowCount(), pairs.DefaultColWidth());
+    for (int c = 0; c < pairs.ColCount(); ++c)
+        held.SetColWidth(c, pairs.ColWidth(c));
+    int rows = 0;
+    for (int r = 0; r < pairs.RowCount(); ++r) {
+        if (r > 0 && CellNumber(pairs, 0, r) != number && CellNumber(pairs, 1, r) != number)
+            continue;
+        for (int c = 0; c < pairs.ColCount(); ++c)
+            held.SetCell(c, rows, pairs.Cell(c, r));
+        ++rows;
+    }
+    held.SetRowCount(rows);
+    return held;
+}
+
+// The page of the "Pairs" tab: a box for one number, the count of the pairs that hold it, and the
+// grid. The pairs are kept as built, so an edit of the box needs no pass over the draws.
+class PairsPage : public QWidget {
+  public:
+    explicit PairsPage(QWidget* parent)
+        : QWidget(parent), pairs_(Shared(TextGrid(kPairsColumns, 1, kEmptyColWidth))) {
+        setObjectName(QStringLiteral("TabSheet_pairs"));
+        auto* label = new QLabel(QStringLiteral("Pairs with number:"), this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("Edit_pairs"));
+        // A drawn number is a byte: three digits hold any of them.
+        edit_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
+        edit_->setFixedWidth(80);
+        label->setBuddy(edit_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("Label_pairs"));
+        grid_ = new StringGrid(pairs_, kRowHeight, this);
+        grid_->setObjectName(QStringLiteral("StringGrid_pairs"));
+        grid_->EnableSorting();
+        auto* edits = new QHBoxLayout;
+        edits->addWidget(label);
+        edits->addWidget(edit_);
+        edits->addWidget(count_);
+        edits->addStretch();
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->addLayout(edits);
+        pageLayout->addWidget(grid_);
+        connect(edit_, &QLineEdit::textEdited, this, [this] { Narrow(); });
+    }
+
+    StringGrid* Grid() const { return grid_; }
+
+    // Takes newly built pairs; the number in the box goes on narrowing them.
+    void SetPairs(TextGrid pairs) {
+        pairs_ = Shared(std::move(pairs));
+        Narrow();
+    }
+
+    void ClearNumber() {
+        edit_->clear();
+        Narrow();
+    }
+
+  private:
+    // An empty box and 0 both read as 0, which is no drawn number: every pair is shown.
+    void Narrow() {
+        const int number = edit_->text().toInt();
+        if (number == 0) {
+            count_->clear();
+            grid_->SetGrid(pairs_);
+            return;
+        }
+        TextGrid held = PairsHolding(*pairs_, number);
+        // Neither count takes in the header row.
+        count_->setText(QStringLiteral("%1 of %2 pairs")
+                            .arg(held.RowCount() - 1)
+                            .arg(pairs_->RowCount() - 1));
+        grid_->SetGrid(Shared(std::move(held)));
+    }
+
+    std::shared_ptr<const TextGrid> pairs_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    StringGrid* grid_;
+};
+
+// The window keeps the grid of the pairs; the page is that grid's parent.
+PairsPage* PageOf(const StringGrid* pairsGrid) {
+    return static_cast<PairsPage*>(pairsGrid->parentWidget());
 }
 }  // namespace
 
@@ -83,11 +179,9 @@
     numbersLayout->addWidget(numbersGrid_);
     tabs_->addTab(numbersPage, QStringLiteral("Numbers"));
 
-    pairsGrid_ =
-        new StringGrid(Shared(TextGrid(kPairsColumns, 1, kEmptyColWidth)), kRowHeight, tabs_);
-    pairsGrid_->setObjectName(QStringLiteral("StringGrid_pairs"));
-    pairsGrid_->EnableSorting();
-    tabs_->addTab(pairsGrid_, QStringLiteral("Pairs"));
+    auto* pairsPage = new PairsPage(tabs_);
+    pairsGrid_ = pairsPage->Grid();
+    tabs_->addTab(pairsPage, QStringLiteral("Pairs"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +213,8 @@
         recentCount_ = ReadRecentCount(settingsFile_);
         recentEdit_->setText(QString::number(recentCount_));
         TellRefusal(recentEdit_, {});
+        // A number of the old game may not exist in the new one.
+        PageOf(pairsGrid_)->ClearNumber();
     });
     InstallKeyPreview(this, [this](QKeyEvent* e) { return ToggleMaximizedOnEsc(this, e); });
 }
@@ -145,7 +241,7 @@
     stale_ = !isVisible();
     if (stale_) return;
     RebuildNumbers();
-    pairsGrid_->SetGrid(Shared(BuildPairsGrid(history_.Analysed())));
+    PageOf(pairsGrid_)->SetPairs(BuildPairsGrid(history_.Analysed()));
 }
 
 void NumbersWindow::RebuildNumbers() {
@@ -187,7 +283,8 @@
 
 void NumbersWindow::CopyAll1Click() {
     // The window's ShownGrid picks the grid of the current tab; the grid's own ShownGrid gives its
-    // rows as they are sorted at the moment.
+    // rows as they are sorted at the moment. Pairs left out by the number in the box are not in
+    // that grid, so they are not copied either.
     const TextGrid shown = ShownGrid()->ShownGrid();
     SetClipboardText(CopyAllText(shown, shown.RowCount() - 1));
 }
